diskText is supposed to show what the stores really hold, but it can agree with memory for the wrong reason. A user-store section that fails to load can leave memory's own records in the text. Rows of a transaction that was never committed read like stored ones. A reply that loses data could therefore pass the comparison. A user-store section that cannot be loaded should come out empty, and a transaction still open on a store the text covers should be named in it. runReplySaveTable should also fail a case whose reply leaves the user store's transaction open.

diskText reads the disk through the same singletons whose records it is meant to check. It calls loadTable with force for the 25 sections of CUserData, and the text is then built from whatever the maps hold. The comparison is only worth something if those maps were really filled from the tables, and if what the tables showed was really stored. The present lines guarantee neither.

The first gap is in the loop. loadTable answers a bool, and the loop drops it. If a load fails before it replaces the section's map, the map still holds the records memory had before the call. The text then prints memory and calls it the disk. I infer that loadTable can fail in this way from its bool result, and how it treats the old map on failure still has to be checked. The helper should not depend on that detail in any case.

The second gap is the connection. CKVSqliteMgr keeps at most one connection per store type, and the loads very probably use it. A SQLite connection sees its own uncommitted rows. So if a reply inserts its rows and never sends COMMIT, the load finds them, memory holds the same records, and the two texts are equal. Yet nothing would survive closing the store.

For the first gap I empty the user-store maps with clear_all_maps before the loop. Take a section with one record under key 5 whose load answers false without touching the map. Today the disk text contains record 5 and equals memory's text. With the maps emptied first, the section has no lines, and the comparison reports record 5 as something only memory has. That is the honest answer, because the disk did not give it.

The obvious alternative is to expect true from each loadTable call. I decide against it because false may also be the answer for a table that was never made, and a section with no table and no records in memory is a legitimate state. Emptying the maps treats that state correctly, since both texts then show nothing for the section. For a section that fails to load, a mismatch appears only where memory has records that the load did not produce.

For the second gap I use isInTransaction, which the manager already offers and which answers false when no connection is open. A small helper, openTransactionsText, returns one line per covered store whose transaction is open, and an empty string otherwise. In the example of the missing COMMIT, the disk text now begins with "open transaction: user store", which memory's text does not have, so the comparison fails and says why. Rolling the transaction back inside diskText would also expose the loss, but it would alter the state of the client's connection from within a function that only reads the stores. A second connection to the file would need the store's path and a reader of its own.

The helper follows the StoreText flags. The user store is always asked about, the mail store only with kMails and the account store only with kAccounts. With nExtra equal to kMails, for instance, the account store is not looked at, because the text says nothing about it. diskText asks before it loads anything, so the answer describes the state the caller left and not something the loads did.

The line goes to the front of the finished text. The accounts are inserted at a position found by searching for the player's line from the end, and adding the new line only in the return statement keeps it out of that search. With no transaction open the prefix is empty, so callers such as the storage and team tests, which compare an earlier snapshot with diskText(), see the same format as before.

runReplySaveTable needs a check of its own as well. Between the delivery and the moment the disk is read, the triggers are dropped and the case's own checks run. A write in that stretch could commit the open transaction and hide that the reply left it behind. So I ask right after the two frames that follow the delivery, before makeWritesFail disarms the fault. This holds for the refused runs too: a reply whose writes or COMMIT fail still has to end its transaction. The client's writes are described as single transactions that are undone on failure, so I expect the existing cases to satisfy this.

A test of these helpers should pin down two things. With BEGIN sent on the user store, diskText() starts with the open-transaction line, and after ROLLBACK it does not. With a record placed in a map and its table made unreadable, the disk text lacks that record. One effect remains for callers: after a failed load the section is empty in memory as well, which fits the existing rule that record pointers fetched before the call must not be used after it.

@@ -5,7 +5,9 @@
  * and with what the stores hold. State lives in the client's singletons, its SQLite stores and the
  * file-commit hook, so a fault stays armed until a later call clears it. Reading the disk goes
  * through the same singletons and replaces their records, so the memory snapshot has to be taken
- * first. Other helpers prepare the server's data or edit a snapshot into an expected result.
+ * first. It also uses the client's own SQLite connections, which show rows that no COMMIT has kept
+ * yet, so a transaction still open is named in the disk's text. Other helpers prepare the server's
+ * data or edit a snapshot into an expected result.
  */
 #include "ReplySaves.h"
 
@@ -146,6 +148,34 @@
 #undef REPLY_SAVES_TEXT
 #undef REPLY_SAVES_INT
     return text + "\n";
+}
+
+// A store that a text can cover: the StoreText flag that adds it, and its name in a message. The
+// user store's flag is 0, because every text covers it.
+struct CoveredStore
+{
+    E_LocalDBType eDb;
+    int nFlag;
+    const char* szName;
+};
+const CoveredStore kCoveredStores[] = {
+    {LDBT_UserData, kUserStore, "user store"},
+    {LDBT_MailData, kMails, "mail store"},
+    {LDBT_LocalAccount, kAccounts, "account store"},
+};
+
+// One line per covered store whose connection is inside a transaction, such as "open transaction:
+// user store", and an empty text when there is none. A connection reads its own uncommitted rows
+// like stored ones, so without this line a missing COMMIT would look like a successful save.
+std::string openTransactionsText(int nExtra)
+{
+    std::string text;
+    for (const CoveredStore& store : kCoveredStores) {
+        const bool bCovered = store.nFlag == kUserStore || (nExtra & store.nFlag) != 0;
+        if (bCovered && CKVSqliteMgr::shared()->isInTransaction(store.eDb))
+            text += std::string("open transaction: ") + store.szName + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -326,11 +356,17 @@
     return text + playerText();
 }
 
-// Loads the stores over the singletons' records and then reuses memoryText, so both texts have the
-// same format. Record pointers fetched before the call must not be used after it.
+// Loads the stores into the singletons and then reuses memoryText, so both texts have the same
+// format. A transaction still open on a covered store adds a line that memoryText never writes.
+// Record pointers fetched before the call must not be used after it.
 std::string diskText(int nExtra)
 {
+    // Asked before anything is loaded, so that it tells the state the caller left.
+    const std::string strOpen = openTransactionsText(nExtra);
     CUserData* s = CUserData::shared();
+    // Emptied first, so a section that fails to load shows no records. Otherwise memory's own
+    // records could stay in its map and be taken for the disk's.
+    s->clear_all_maps();
     for (int nSection = 0; nSection < 25; ++nSection) s->loadTable(static_cast<E_TypeOfUserData>(nSection), true);
     if (nExtra & kMails) CMailData::shared()->loadDBData(true);
     // The record is moved aside so that the text can show just what the file gives. If the load
@@ -351,7 +387,8 @@
         const size_t nPlayer = text.rfind("player:");
         text.insert(nPlayer == std::string::npos ? text.size() : nPlayer, accountsText(stored));
     }
-    return text;
+    // At the front, away from the sections and the player's line. Empty when all is committed.
+    return strOpen + text;
 }
 
 // The folder macro is joined to the name directly, so it has to end with a separator. A file that
@@ -477,6 +514,9 @@
             makeWritesFail(eFault, c.eRefused);
             const bool bAccepted = c.deliver(d);
             d.step(2);
+            // Asked before the fault is disarmed and the case's checks run, because a later write
+            // could commit what the reply left open and hide it from diskText.
+            EXPECT_EQ("", openTransactionsText(kUserStore)) << "the reply left its transaction open";
             // Disarmed after two frames, so writes the windows make in answer to the reply meet
             // the fault too, while the checks below run on stores that accept writes.
             makeWritesFail(WriteFault::None, c.eRefused);
